The strategy prompt tests say little about a list with several templates. The empty-list case has one foreign entry, which differs in operation type but shares the toolpath kind, so a prompt that ignored the kind would still pass. Please cover these cases:

- the number of rows listed for a given type and kind in a mixed archive
- the answer of the pick-only form after the second row is clicked
- deletion of a clicked row while another template remains

These are everyday uses of the prompt, and a wrong row there means a wrong or lost template.

The tests for this prompt mostly check the answer and the texts shown, and the list itself is hardly examined. The deletion test is the one place that counts rows. It casts the object behind control 18602 to CListCtrl and expects 0 items. The naming test checks the caption and the initial L"A", but it does not say how many rows stand behind that name.

The weakest spot is the case without templates. Its archive holds only WA_PlanarSlice_Only.xml, while the prompt is built for OperationType::laserPowder and ToolpathOperation::planarSlice. That entry has the wrong type but the right kind. A filter that compared only the LP_ part of the prefix would reject it as well, so the test proves half of what its comment claims about filtering by prefix.

An example makes this concrete. Suppose the prompt accepted any entry that starts with LP_. With the present archive the list is empty, it is disabled, ChosenName is L"" and the test passes. Once LP_Outline_Only.xml is in the archive too, the same faulty prompt would list one row. The new count expects 0, so the test would fail. The correct prompt rejects both entries and still passes.

An empty list is only the negative side, so I also want one mixed archive viewed through several prompts. It holds A for laser powder planar slice, B for wire arc planar slice, and C and D for wire arc outline. The three prompts should list 1, 1 and 2 rows and answer L"A", L"B" and L"C" when OK is pressed at once. The middle prompt shares its kind with the first and its type with the third. A filter that used only the type would list 3 rows there, and one that used only the kind would list 2.

That test uses the pick-only form. The existing pick-only test already expects L"First" when nothing is clicked, so starting with the first template is established behaviour. Nothing has to be typed, and the answer depends only on which entries pass the filter. The entries are written in alphabetical order, so the expected first name is the same whether the prompt keeps the archive order or sorts the names.

The pick-only form also needs a check in which the user actually picks something. An answer of L"First" without a click would also come from a prompt that ignored clicks in this form. The new case clicks row 1 of two outline templates and expects L"Second". The header describes ChosenName as the typed or picked name after OK, and this form offers no name field, so the clicked row is the only sensible source of the answer.

Deletion is the operation where a wrong row costs the most, because it happens at once and Cancel does not undo it. With a single template there is no wrong row to delete, so the present test cannot tell deletion of the clicked row from deletion of the first row. The new case writes A and B, clicks row 1, presses the delete button, and expects one row and an archive that holds only LP_PlanarSlice_A.xml. A prompt that always deleted row 0 would leave B there and fail.

I then let that same prompt go on: it types L"New", presses OK, and expects that name. This shows that the prompt remains usable after a deletion, and that closing with OK keeps the deletion just as closing with Cancel does. I deliberately do not state which name the prompt holds right after the deletion while another template remains. Neither the header nor the present checks settle that, and a test should not fix an accidental choice.

For the counting I put a small static helper next to PromptText in the fixture. It takes the prompt and does exactly what the deletion test does now, including the dynamic_cast to a reference. The alternative is uistub::InspectListRows, which takes a window handle. It answers no rows when no list control is bound, so an expected 0 would also pass for a missing binding. The reference cast throws in that situation, so I keep it, and the deletion test loses nothing by calling the helper.

Using the helper changes a few lambdas. A scripted step receives the dialog handle, but the helper needs the prompt object, so the first step of the naming test and the step of the empty-list test must capture by reference. That is safe because the prompt outlives DoModal, which runs the steps. The naming test then also expects 2 rows for its two templates, next to the check of the initial L"A".

Two smaller points follow. The comment in the empty-list test speaks of one entry from another family, which is no longer true with two entries, so it has to explain what each of them rules out. I also do not compare column texts. The names are already checked through ChosenName, and which column carries the name is a detail of StrategyListCtrl that these tests need not fix.

All of this only strengthens the tests. No existing expectation is dropped, and the program itself does not change. The expectations rest on the header's contract and on behaviour the present tests already establish. The one I infer most is that a click in the pick-only form is handled like a click in the naming form, which is probably so because the class declares a single handler for item changes.

@@ -22,6 +22,11 @@
 {
 protected:
     static std::wstring PromptText(HWND dialog, int id) { return uistub::InspectWindow(::GetDlgItem(dialog, id)).text; }
+    // The number of templates listed; only while the prompt is open, so from a step of the user.
+    static int RowCount(StrategyPrompt& prompt)
+    {
+        return dynamic_cast<CListCtrl&>(*prompt.GetDlgItem(18602)).GetItemCount();
+    }
 };
 } // namespace
 
@@ -41,8 +46,9 @@
         SCOPED_TRACE(c.clickRow);
         StrategyPrompt prompt(*op, OperationType::laserPowder, ToolpathOperation::planarSlice, false, nullptr);
         uistub::ScriptedUser user;
-        user.Do([](HWND dlg) {
+        user.Do([&](HWND dlg) {
             EXPECT_EQ(uistub::InspectWindow(dlg).text, L"Name the strategy");
+            EXPECT_EQ(RowCount(prompt), 2);
             EXPECT_EQ(PromptText(dlg, 18609), L"A");
             EXPECT_TRUE(uistub::InspectWindow(::GetDlgItem(dlg, 18609)).visible);
         });
@@ -79,6 +85,46 @@
     EXPECT_EQ(prompt.ChosenName(), L"First");
 }
 
+TEST_F(StrategyPromptTest, PickOnlyAnswersTheClickedRow)
+{
+    auto op = NewOp();
+    WriteTemplates({"WA_Outline_First.xml", "WA_Outline_Second.xml"});
+    StrategyPrompt prompt(*op, OperationType::wireArc, ToolpathOperation::outline, true, nullptr);
+    uistub::ScriptedUser user;
+    user.ClickRow(18602, 1);
+    user.Press(IDOK);
+    EXPECT_EQ(prompt.DoModal(), IDOK);
+    EXPECT_FALSE(user.RanDry());
+    EXPECT_EQ(prompt.ChosenName(), L"Second");
+}
+
+TEST_F(StrategyPromptTest, EachTypeAndKindListsItsOwnTemplates)
+{
+    auto op = NewOp();
+    WriteTemplates({"LP_PlanarSlice_A.xml", "WA_PlanarSlice_B.xml", "WA_Outline_C.xml", "WA_Outline_D.xml"});
+    struct Case
+    {
+        OperationType type;
+        ToolpathOperation kind;
+        int rows;
+        std::wstring first;
+    };
+    // The second case shares its kind with the first and its type with the third, so a filter that
+    // went by only one of the two would list too many rows there.
+    for (Case const& c : {Case{OperationType::laserPowder, ToolpathOperation::planarSlice, 1, L"A"},
+                          Case{OperationType::wireArc, ToolpathOperation::planarSlice, 1, L"B"},
+                          Case{OperationType::wireArc, ToolpathOperation::outline, 2, L"C"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(c.first));
+        StrategyPrompt prompt(*op, c.type, c.kind, true, nullptr);
+        uistub::ScriptedUser user;
+        user.Do([&](HWND) { EXPECT_EQ(RowCount(prompt), c.rows); });
+        user.Press(IDOK);
+        EXPECT_EQ(prompt.DoModal(), IDOK);
+        EXPECT_EQ(prompt.ChosenName(), c.first);
+    }
+}
+
 TEST_F(StrategyPromptTest, DeletingTheOnlyTemplateEmptiesTheListAndTheArchiveOfThatKind)
 {
     auto op = NewOp();
@@ -89,7 +135,7 @@
     uistub::ScriptedUser user;
     user.Press(3);
     user.Do([&](HWND) {
-        EXPECT_EQ(dynamic_cast<CListCtrl&>(*prompt.GetDlgItem(18602)).GetItemCount(), 0);
+        EXPECT_EQ(RowCount(prompt), 0);
         EXPECT_FALSE(std::filesystem::exists(Stream() / "Only.xml"));
         EXPECT_EQ(TplEntryNames(Archive()), (std::vector<std::string>{"WA_PlanarSlice_Only.xml"}));
     });
@@ -103,15 +149,40 @@
 
 }
 
+TEST_F(StrategyPromptTest, DeletingTheClickedRowSparesTheOtherTemplate)
+{
+    auto op = NewOp();
+    WriteTemplates({"LP_PlanarSlice_A.xml", "LP_PlanarSlice_B.xml"});
+    StrategyPrompt prompt(*op, OperationType::laserPowder, ToolpathOperation::planarSlice, false, nullptr);
+    uistub::ScriptedUser user;
+    // The second row, so that deleting the first one regardless of the click would show.
+    user.ClickRow(18602, 1);
+    user.Press(3);
+    user.Do([&](HWND) {
+        EXPECT_EQ(RowCount(prompt), 1);
+        EXPECT_EQ(TplEntryNames(Archive()), (std::vector<std::string>{"LP_PlanarSlice_A.xml"}));
+    });
+    // The prompt stays usable after the deletion, and OK keeps the deletion as Cancel does.
+    user.Type(18609, L"New");
+    user.Press(IDOK);
+    EXPECT_EQ(prompt.DoModal(), IDOK);
+    EXPECT_FALSE(user.RanDry());
+    EXPECT_EQ(prompt.ChosenName(), L"New");
+    EXPECT_EQ(TplEntryNames(Archive()), (std::vector<std::string>{"LP_PlanarSlice_A.xml"}));
+}
+
 TEST_F(StrategyPromptTest, WithoutTemplatesTheListIsDisabledAndNothingIsChosen)
 {
     auto op = NewOp();
-    // The archive is not empty: its one entry belongs to another family, so the filter by prefix
-    // is what leaves the list without rows.
-    WriteTemplates({"WA_PlanarSlice_Only.xml"});
+    // The archive is not empty: one entry has the right kind but another type, the other the right
+    // type but another kind, so the filter by the whole prefix is what leaves the list without rows.
+    WriteTemplates({"WA_PlanarSlice_Only.xml", "LP_Outline_Only.xml"});
     StrategyPrompt prompt(*op, OperationType::laserPowder, ToolpathOperation::planarSlice, false, nullptr);
     uistub::ScriptedUser user;
-    user.Do([](HWND dlg) { EXPECT_FALSE(uistub::InspectWindow(::GetDlgItem(dlg, 18602)).enabled); });
+    user.Do([&](HWND dlg) {
+        EXPECT_EQ(RowCount(prompt), 0);
+        EXPECT_FALSE(uistub::InspectWindow(::GetDlgItem(dlg, 18602)).enabled);
+    });
     // OK still works with nothing to choose, and the empty name is then the only sign of it.
     user.Press(IDOK);
     EXPECT_EQ(prompt.DoModal(), IDOK);
